The test helper `Render` turns only the first page of a PDF into an image, whichever of the three renderers it is given. A document of several sheets can therefore not be checked past its first page, although `PdfWriter` offers `NewPage()` for exactly such documents. `Render` should be able to show any page, and keep showing the first when none is named. We also need a test that writes a document of several sheets and checks that each one looks as it does alone, with nothing left over from another sheet, and that the text comes back in order.

`Render` has page 1 built into each of its branches. The Poppler branch passes `-singlefile` without a page range, so `pdftoppm` stops after the first page. The Ghostscript branch passes `-dFirstPage=1` and `-dLastPage=1`, and the MuPDF branch ends its arguments with the literal `1`. The signature takes a renderer and a PDF, so a test has no means of asking for another page.

That matters because `PdfWriter` sends each page to its device as the page is finished and writes the fonts at the end. A fault in that hand-over, such as page content that is not cleared or a font that is not selected again on a new page, only shows from the second page on. A test that looks at page 1 passes in spite of it.

I give `Render` a third parameter, `page`, with a default of 1. With the default, calls that pass two arguments keep compiling and still get the first page. A separate function for later pages would have to repeat the three tool invocations, and those would drift apart over time.

Each tool has its own way to name a page. For `pdftoppm` I pass `-f` and `-l` with the same number and keep `-singlefile`, because that option also keeps page digits out of the output name, and `Render` reads back exactly `out` plus `.pgm`. For Ghostscript the number goes into both `-dFirstPage` and `-dLastPage`. For `mutool draw` it replaces the final `1`.

The output name has to change as well. Today it is the PDF's path, a hyphen and the renderer, so two pages of one document would share one image file. If a tool exited with 0 but wrote nothing for a page that does not exist, `Render` would load the image of an earlier page and the test would compare the wrong picture. With the page number in the name, the file is simply absent, the image is null, and the assertion on it fails.

Take a PDF at `sheets.pdf` and the renderer `ghostscript`. Under the present lines the tool gets `-dFirstPage=1 -dLastPage=1` and writes `sheets.pdf-ghostscript.pgm`, and nothing the caller passes can alter that. Under the new lines, page 2 gives `-dFirstPage=2 -dLastPage=2` and `sheets.pdf-ghostscript-2.pgm`. A call without a page still gets both options with the value 1, and only its file name gains `-1`.

For the test I considered comparing each page with the output of Qt's engine, as is done for a single sheet. I prefer to compare page N of the long document with a document from the same writer that holds only that sheet. Both draw the same text at the same position with the same code, so the only thing that differs is the presence of the other sheets. A failure then points at the page change and not at a rounding difference between two PDF engines. That is also why I can require `d.differ` to be 0 instead of allowing a small share.

The sheets are chosen so that leftovers cannot hide. All three texts start at (100, 100), and they end in four, three and two full blocks. On the first sheet the blocks fill cells 10 to 13, counted from 0. On the second they fill cells 11 to 13, and cell 10 is a space. On the third they fill cells 11 and 12. If the first sheet's drawing stayed on the second page, cell 10 would be black where the lone sheet is white, and `d.differ` would be well above 0.

The test sets the font again after every `NewPage()`, because the interface does not promise that a font carries over to the next page, and I do not want to pin that down by accident. The limit of 300 on `d.ink` guards against comparing two blank pages. At 150 dpi a 12 point Courier cell should be about 15 by 25 pixels, so the two blocks of the last sheet alone give roughly 750 dark pixels, which leaves room for a substituted face.

Before rendering, the test checks that `Lines` on the whole document returns the three texts in order. This catches a sheet that is lost or out of sequence even on a machine where no renderer is installed. Renderers that are missing are passed over one at a time, so the test uses whichever are present and does not depend on Poppler alone. Nothing in the writer itself has to change for this.

@@ -105,27 +105,31 @@
     return device.End() ? QString() : device.ErrorString();
 }
 
-// Page 1 rendered in grey at kDpi by a PDF renderer.
-QImage Render(const QString &renderer, const QString &pdf)
-{
-    const QString out = pdf + u'-' + renderer;
+// A page, counted from 1, rendered in grey at kDpi by a PDF renderer.
+QImage Render(const QString &renderer, const QString &pdf, int page = 1)
+{
+    // A file for each page: one that was not rendered is not taken for another.
+    const QString out = pdf + QStringLiteral("-%1-%2").arg(renderer).arg(page);
     Output o;
     if (renderer == u"poppler")
         o = RunTool(QStringLiteral("pdftoppm"),
                     {QStringLiteral("-r"), QString::number(kDpi), QStringLiteral("-gray"),
-                     QStringLiteral("-singlefile"), pdf, out});
+                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                     QString::number(page), QStringLiteral("-singlefile"), pdf, out});
     else if (renderer == u"ghostscript")
         o = RunTool(QStringLiteral("gs"),
                     {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                      QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"),
                      QStringLiteral("-r%1").arg(kDpi), QStringLiteral("-dTextAlphaBits=4"),
-                     QStringLiteral("-dFirstPage=1"), QStringLiteral("-dLastPage=1"),
+                     QStringLiteral("-dFirstPage=%1").arg(page),
+                     QStringLiteral("-dLastPage=%1").arg(page),
                      QStringLiteral("-sOutputFile=") + out + QStringLiteral(".pgm"), pdf});
     else
         o = RunTool(QStringLiteral("mutool"),
                     {QStringLiteral("draw"), QStringLiteral("-q"), QStringLiteral("-r"),
                      QString::number(kDpi), QStringLiteral("-c"), QStringLiteral("gray"),
-                     QStringLiteral("-o"), out + QStringLiteral(".pgm"), pdf, QStringLiteral("1")});
+                     QStringLiteral("-o"), out + QStringLiteral(".pgm"), pdf,
+                     QString::number(page)});
     if (o.exitCode != 0)
         return {};
     return QImage(out + QStringLiteral(".pgm")).convertToFormat(QImage::Format_Grayscale8);
@@ -337,6 +341,50 @@
             // matrix rather than in the page's transform.
             const double allowed = variant == 0 ? 0.01 : 0.03;
             EXPECT_LE(d.differ, d.ink * allowed) << d.differ << " of " << d.ink << " ink pixels";
+        }
+    }
+}
+
+// Each sheet of a document looks as it does alone in one, with nothing of the
+// other sheets on it.
+TEST_F(PdfWriterTest, EachSheetIsAPageOfItsOwn)
+{
+    // All at one place, with fewer blocks each time: leftovers would show.
+    const QStringList sheets = {QStringLiteral("Prvý list ████"), QStringLiteral("Druhý list ███"),
+                                QStringLiteral("Tretí list ██")};
+    const auto writeSheets = [](const QString &pdf, const QStringList &texts) {
+        PdfWriter writer(pdf, kDpi);
+        if (!writer.Begin())
+            return writer.ErrorString();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (i > 0)
+                writer.NewPage();
+            writer.GetCanvas().SetFont({"Courier New", 12});
+            writer.GetCanvas().TextOut(100, 100, Encode(texts[i], 852));
+        }
+        return writer.End() ? QString() : writer.ErrorString();
+    };
+    const QString all = Path(QStringLiteral("sheets.pdf"));
+    ASSERT_EQ(writeSheets(all, sheets), QString());
+    EXPECT_EQ(Lines(all), sheets);
+
+    const struct {
+        const char *name, *tool;
+    } renderers[] = {{"poppler", "pdftoppm"}, {"ghostscript", "gs"}, {"mupdf", "mutool"}};
+    for (int page = 1; page <= int(sheets.size()); ++page) {
+        const QString alone = Path(QStringLiteral("alone-%1.pdf").arg(page));
+        ASSERT_EQ(writeSheets(alone, {sheets[page - 1]}), QString());
+        for (const auto &r : renderers) {
+            SCOPED_TRACE(std::string(r.name) + ", page " + std::to_string(page));
+            if (!Have(r.tool))
+                continue;
+            const QImage expected = Render(QString::fromLatin1(r.name), alone);
+            const QImage actual = Render(QString::fromLatin1(r.name), all, page);
+            ASSERT_FALSE(expected.isNull());
+            ASSERT_FALSE(actual.isNull());
+            const Difference d = Compare(expected, actual);
+            EXPECT_GT(d.ink, 300);
+            EXPECT_EQ(d.differ, 0);
         }
     }
 }
